The byte array form and the drag-and-drop payload of ZDataToken each have their field order and field types written out twice, once in the writer and once in the reader, and only comments ask maintainers to keep the two in step. A slip on one side could still read back with a good stream status and give a wrong token. Please rework this so that the binary field order is stated in a single place. The two static drag queries should also share one read of the payload. Stored bytes, drag payloads and all results must stay exactly as they are.

ZDataToken has two binary forms, and both carry the same four fields in the same order: source type, EUID, data-set id and unit type. The byte array stores the ids as QUuid values, and the drag payload stores them as QString. At present that order appears four times as a chain of stream operators: in ToByteArray, in the QByteArray constructor, in WriteMimeData and in ReadMimeData. Each reader also declares its own set of four locals, whose types have to match what the writer streams.

Nothing but comments holds the pairs together. The constructor says that the order and integer widths must match ToByteArray, and WriteMimeData says to change both together with ReadMimeData. The compiler checks neither statement, because QDataStream writes no field names and no type tags for these values.

The stream status does not help much either. Suppose someone swaps m_euid and m_dataSetId in ToByteArray and forgets the constructor. The array still has 40 bytes, every extraction succeeds, the status is Ok, and the result is a token whose two ids are exchanged. The status catches only data that is too short, so a mismatch between fields of equal size passes silently.

The fix I want is structural: one description of the record, used for both directions. A small template, TokenRecord, holds the four fields and takes the type of the ids as its parameter. ByteArrayRecord uses QUuid and DragRecord uses QString, so the one real difference between the two forms becomes a type argument instead of a second copy of the code.

The order itself lives in VisitFields, which hands each field to a callable. WriteRecord passes a lambda that streams the field out, and ReadRecord passes one that streams it in. Since Record is deduced, the same function accepts a const record for writing and a mutable one for reading. A writer and a reader can then no longer disagree about order or type, because neither states them.

I considered giving the record a pair of operator<< and operator>>, which is the usual Qt idiom. That would reduce four chains to two, but the order would still be written once per direction, which is exactly the duplication that matters here. Merging the two forms into one is not possible either: the byte array is stored as base64 in a selection's XML element, so its layout is fixed by saved documents, and a drag can come from another process. The helpers go into an unnamed namespace, so the header needs no change.

Take a token with source type 1000 and unit 256. Today ToByteArray writes 00 00 03 E8, then 16 bytes for each id, then 00 00 01 00, which makes 40 bytes. With the shared record, VisitFields passes sourceType, euid, dataSetId and unitType to the same stream operators in that order, so the bytes are identical. The drag payload likewise keeps its two integers around the two id strings from toString.

Now take the same array cut to 39 bytes. Today the last extraction runs past the end, the status is no longer Ok, and the constructor returns before it assigns anything, which leaves the empty token with unit -1. In the new code ReadRecord returns false for the same reason, and the constructor skips the assignment. The partly filled record is a local and is discarded, so a damaged attribute still never yields a token made of parts.

The empty input has its own check in both readers today, and that check moves into ReadRecord. The constructor still leaves the empty token for an empty array, and ReadMimeData still returns false when the drag data has nothing under the requested format. ReadMimeData keeps its own test for a null mime pointer, because it must not call data on it. Extra bytes after the fourth field are ignored today, and they stay ignored, since tightening that would be a change of behaviour.

Id text that is no UUID also needs care. In the drag form the stream layout can be perfectly good while the string is nonsense, and the present code then builds a null QUuid and reports success. The conversion stays in ReadMimeData, after ReadRecord has succeeded, so the outcome is the same. I keep the comment that explains it next to the conversion.

The two static queries show a smaller version of the same repetition. IsDroppableToken and DropSourceType each create a temporary token, call FromMimeData and have their own fallback. The QMimeData constructor already does that read and leaves the empty token on failure, so DropSourceType can return the source type of such a temporary token. IsDroppableToken can then ask DropSourceType and test the answer.

That is safe only because 0 is not a droppable type. IsSingleValueSourceType accepts 100 and 101, and IsMeasurementSourceType accepts 1000 to 1012, so unreadable drag data gives 0 and then false, as it does now. A drag that carries only the indirect format also gives 0 and false, because the constructor reads MimeFormat alone. For a sensor token, DropSourceType gives 1000 and IsDroppableToken gives true, before and after. I put the reasoning about 0 into the comment, since the early return that used to make it obvious goes away.

One risk grows with this design. If writer and reader share VisitFields, a reordering there changes both sides together, so a round trip still succeeds while selections in saved documents no longer read correctly. The two binary forms also move together from now on. The comment on VisitFields therefore has to say that the order is a stored format and must not change.

For the same reason a round-trip test is not enough. A test should compare ToByteArray against literal bytes for a token with two different ids, and do the same for the drag payload by decoding it field by field with a plain QDataStream. Beyond that, it should pin the truncated array giving the empty token, a failed ReadMimeData leaving an existing token unchanged, and invalid id text giving a null id with a successful read. None of these expectations differs from what the present code gives, so they can be checked against both.

@@ -8,10 +8,58 @@
 #include <QDomElement>
 #include <QMimeData>
 
+namespace {
+
+// The fields of a token as the binary forms store them; Id is the stored type of the two ids.
+template <typename Id>
+struct TokenRecord {
+    std::int32_t sourceType = 0;
+    Id euid;
+    Id dataSetId;
+    std::int32_t unitType = -1;
+};
+
+// 4 + 16 + 16 + 4 = 40 bytes.
+using ByteArrayRecord = TokenRecord<QUuid>;
+using DragRecord = TokenRecord<QString>;
+
+// The only statement of the field order, for writing and reading alike. Saved documents hold byte
+// arrays in this order, so it must not change, even though a round trip would still succeed.
+template <typename Record, typename Step>
+void VisitFields(Record& record, Step step)
+{
+    step(record.sourceType);
+    step(record.euid);
+    step(record.dataSetId);
+    step(record.unitType);
+}
+
+template <typename Id>
+QByteArray WriteRecord(const TokenRecord<Id>& record)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    VisitFields(record, [&stream](const auto& field) { stream << field; });
+    return bytes;
+}
+
+// False for an empty or truncated array; the record may then be partly filled.
+template <typename Id>
+bool ReadRecord(const QByteArray& bytes, TokenRecord<Id>& record)
+{
+    if (bytes.isEmpty())
+        return false;
+    QDataStream stream(bytes);
+    VisitFields(record, [&stream](auto& field) { stream >> field; });
+    return stream.status() == QDataStream::Ok;
+}
+
+} // namespace
+
 // Builds data tokens and converts them to and from three external forms: XML attributes, a compact
 // byte array and a drag-and-drop payload. The byte array stores the ids as raw QUuid values, while
 // the drag payload stores them as text, so neither reader can take the other's output. Both binary
-// readers decode into locals and assign the whole token only once the stream status is good. The
+// readers fill a TokenRecord and assign the whole token only once the stream status is good. The
 // static drag queries go through the same reader with a temporary token.
 ZDataToken::ZDataToken(const QUuid& euid, const QUuid& dataSetId, std::int32_t sourceType,
                        std::int32_t unitType)
@@ -28,20 +76,11 @@
 
 ZDataToken::ZDataToken(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return;
-    QDataStream stream(bytes);
-    std::int32_t sourceType = 0;
-    QUuid euid;
-    QUuid dataSetId;
-    std::int32_t unitType = -1;
-    // The order and integer widths must match ToByteArray: 4 + 16 + 16 + 4 = 40 bytes.
-    stream >> sourceType >> euid >> dataSetId >> unitType;
+    ByteArrayRecord record;
     // A truncated form (a damaged attribute in a document) leaves the empty token rather than a
     // token made of parts.
-    if (stream.status() != QDataStream::Ok)
-        return;
-    *this = ZDataToken(euid, dataSetId, sourceType, unitType);
+    if (ReadRecord(bytes, record))
+        *this = ZDataToken(record.euid, record.dataSetId, record.sourceType, record.unitType);
 }
 
 const ZDataToken& ZDataToken::Empty()
@@ -92,61 +131,42 @@
 
 QByteArray ZDataToken::ToByteArray() const
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << m_sourceType << m_euid << m_dataSetId << m_unitType;
-    return bytes;
+    return WriteRecord(ByteArrayRecord{m_sourceType, m_euid, m_dataSetId, m_unitType});
 }
 
 void ZDataToken::WriteMimeData(QMimeData* mime, const QString& format) const
 {
     if (!mime)
         return;
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    // ReadMimeData extracts these fields in the same order and with the same types, ids as
-    // QString; change both together.
-    stream << m_sourceType << m_euid.toString() << m_dataSetId.toString() << m_unitType;
-    mime->setData(format, payload);
+    const DragRecord record{m_sourceType, m_euid.toString(), m_dataSetId.toString(), m_unitType};
+    mime->setData(format, WriteRecord(record));
 }
 
 bool ZDataToken::ReadMimeData(const QMimeData* mime, const QString& format)
 {
     if (!mime)
         return false;
-    const QByteArray payload = mime->data(format);
-    if (payload.isEmpty())
+    DragRecord record;
+    if (!ReadRecord(mime->data(format), record))
         return false;
-    QDataStream stream(payload);
-    std::int32_t sourceType = 0;
-    QString euid;
-    QString dataSetId;
-    std::int32_t unitType = -1;
-    stream >> sourceType >> euid >> dataSetId >> unitType;
-    // The status covers only the stream layout: id text that is no UUID becomes a null id and the
+    // ReadRecord checks only the stream layout: id text that is no UUID becomes a null id and the
     // read still succeeds.
-    if (stream.status() != QDataStream::Ok)
-        return false;
-    *this = ZDataToken(QUuid(euid), QUuid(dataSetId), sourceType, unitType);
+    *this = ZDataToken(QUuid(record.euid), QUuid(record.dataSetId), record.sourceType,
+                       record.unitType);
     return true;
 }
 
 bool ZDataToken::IsDroppableToken(const QMimeData* mime)
 {
-    ZDataToken token;
     // Only the MimeFormat payload is looked at, so a drag that carries just the indirect format is
-    // not droppable here.
-    if (!token.FromMimeData(mime))
-        return false;
-    return IsSingleValueSourceType(token.m_sourceType) ||
-           IsMeasurementSourceType(token.m_sourceType);
+    // not droppable here. Unreadable drag data answers 0, which is neither kind of source.
+    const std::int32_t sourceType = DropSourceType(mime);
+    return IsSingleValueSourceType(sourceType) || IsMeasurementSourceType(sourceType);
 }
 
 std::int32_t ZDataToken::DropSourceType(const QMimeData* mime)
 {
-    ZDataToken token;
-    // A result of 0 can also come from a readable token whose source type is 0.
-    if (!token.FromMimeData(mime))
-        return 0;
-    return token.m_sourceType;
+    // Unreadable drag data gives the empty token and so 0; a result of 0 can also come from a
+    // readable token whose source type is 0.
+    return ZDataToken(mime).m_sourceType;
 }
